The soak test compares open descriptors and resident memory only at the start and at the end of the run. When a figure has grown, nothing tells whether it climbed steadily, jumped once or began late, and a descriptor leak shows only after the last probe. Take readings along the way as well: fail at the first reading with more descriptors open than at the start, naming the probe count, and print how resident memory went. BUMPLE_SOAK_INTERVAL should set how many probes lie between readings, a tenth of the run by default. BUMPLE_SOAK_PROBES keeps its meaning.

The loop in thousandsOfProbes drives one probe after another and checks only that each one completes. The figures that matter to a soak are read again after the loop, as descriptorsAfter and residentAfter, and the qInfo line prints them beside the starting values. Two points make a poor picture of a long run: they give the total growth, but not its shape.

The shape is what a maintainer needs first. Suppose resident memory starts at 40000 KiB and ends at 40900 KiB. Today the output shows just those two numbers. If the readings in between are all close to 40900, some buffer grew once and stayed; if they rise evenly, something is kept for each probe. For descriptors the present check is QVERIFY(descriptorsAfter <= descriptors), which runs after the last probe and carries no message. A leak that starts at probe 150 of 2000 therefore costs the whole run and leaves no hint of where it began.

I want readings inside the loop at a fixed distance in probes. Probes are a better unit than seconds here, because the run is already counted in probes and a reading is then tied to the same amount of work on any machine. The default distance is probes / 10, held to at least 1. With 2000 probes that is 200, so readings fall after 200, 400 and so on up to 1800, and the figures taken after the loop cover 2000. With BUMPLE_SOAK_PROBES set to 5 the division gives 0, the lower bound makes it 1, and readings fall after 1, 2, 3 and 4. A count that does not divide evenly, such as 2005, still gets 200 and simply has a shorter last stretch.

The loop index starts at 2 because a first cycle runs before it, so the number of counted probes is i - 1. That is the number to use for both the distance and the messages; otherwise every reading would be one off from what BUMPLE_SOAK_PROBES means. At the last probe I skip the reading, since the code straight after the loop waits for the socket to close and takes the same figures anyway.

A completed probe does not imply a closed socket: the existing code waits for m_socket to become INVALID_SOCKET before it reads the final figures. A reading in the middle needs the same wait, or it could count the probe's own connection as a leak. With that wait in place, the comparison is the one the test already makes at the end, so it demands nothing new of a healthy engine. It only makes the demand earlier, and it fails with the count of open descriptors, the probes done and the starting count.

I do not turn the resident readings into checks. An allocator may hold pages for a while and give them back later, so a limit on each reading could reject a run that ends well. The existing judgement of memory at the end stays as it is, and the readings are there to explain it. That is why they have to be printed before the checks that follow the loop, so that a failure there still leaves them in the output.

I collect the readings as texts and print them in one message instead of one message each, because Qt Test limits how many messages a test function may print and a short interval would run into that. The texts do live in the measured process. By default there are about ten of them, which is negligible, but a very small interval on a very long run would add memory of the test's own. When a descriptor check fails midway, the list is not printed, but that failure already says where it happened.

The new variable follows the rule that the probe count has now: a value above zero is taken, and anything else means the default. The present code reads BUMPLE_SOAK_PROBES twice to express this, so I put the rule into one small helper that both settings use. An unset, zero or unreadable BUMPLE_SOAK_PROBES still gives 2000. An interval as long as the run or longer gives no readings on the way, and then the extra message is left out.

@@ -13,15 +13,25 @@
 
 // Thousands of probe cycles on real loopback sockets: descriptors and memory stay put. The
 // server runs in a process of its own, so that what it keeps is not counted as the engine's.
+// BUMPLE_SOAK_PROBES sets the number of probes, BUMPLE_SOAK_INTERVAL the number of probes
+// between two readings on the way (by default a tenth of the run).
 class TestSoak : public QObject {
     Q_OBJECT
+private:
+    // A number above zero from the environment, else the default.
+    static int Setting(const char* szName, int nDefault) {
+        const int nValue = qEnvironmentVariableIntValue(szName);
+        return nValue > 0 ? nValue : nDefault;
+    }
+
 private slots:
     void init() { REQUIRE_NETWORK_SANDBOX(); }
 
     void thousandsOfProbes() {
-        const int probes = qEnvironmentVariableIntValue("BUMPLE_SOAK_PROBES") > 0
-                               ? qEnvironmentVariableIntValue("BUMPLE_SOAK_PROBES")
-                               : 2000;
+        const int probes = Setting("BUMPLE_SOAK_PROBES", 2000);
+        const int interval = Setting("BUMPLE_SOAK_INTERVAL", qMax(1, probes / 10));
+        // Resident memory at each reading on the way, to tell a single step from a leak.
+        QStringList course;
         QTemporaryDir dir;
         const QString ready = dir.filePath(QStringLiteral("ready"));
         QProcess server;
@@ -48,12 +58,30 @@
             f->Tick(60);
             QVERIFY2(CViewFixture::WaitFor([&] { return v->m_nSuccesses == i; }),
                      qPrintable(QStringLiteral("probe %1 did not complete").arg(i)));
+            // The warming cycle does not count, and the last reading is taken after the loop.
+            const int done = i - 1;
+            if (done % interval != 0 || done == probes)
+                continue;
+            // As at the start, the figures are taken with the probe's socket closed.
+            QTRY_VERIFY_WITH_TIMEOUT(v->m_socket == INVALID_SOCKET, 5000);
+            const int descriptorsNow = CViewFixture::OpenDescriptors();
+            QVERIFY2(descriptorsNow <= descriptors,
+                     qPrintable(QStringLiteral("%1 descriptors open after %2 probes, %3 at the start")
+                                    .arg(descriptorsNow)
+                                    .arg(done)
+                                    .arg(descriptors)));
+            course.append(QStringLiteral("%1 KiB after %2")
+                              .arg(CViewFixture::ResidentKiB())
+                              .arg(done));
         }
         QTRY_VERIFY_WITH_TIMEOUT(v->m_socket == INVALID_SOCKET, 5000);
         const int descriptorsAfter = CViewFixture::OpenDescriptors();
         const long residentAfter = CViewFixture::ResidentKiB();
         qInfo("%d probes: descriptors %d -> %d, resident %ld KiB -> %ld KiB", probes, descriptors,
               descriptorsAfter, resident, residentAfter);
+        // One message for all readings: Qt Test limits how many a test function may print.
+        if (!course.isEmpty())
+            qInfo("resident on the way: %s", qPrintable(course.join(QStringLiteral(", "))));
         QVERIFY(descriptorsAfter <= descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
         // AddressSanitizer holds freed memory back, so only a plain build can tell.
